RemoveAccents promises plain small letters for accented Latin letters, but it only knows characters below code point 256. "Łódź" comes back as "Łodź", and an accent sent as a separate combining character stays in the text. Names from much of Europe and from Vietnam therefore keep characters that the function is meant to remove. We want the letters of Central European, Baltic, Turkish, Romanian, Welsh and Vietnamese writing reduced too, including Turkish dotless ı, with Œ and Ĳ giving their first letter. A Latin letter followed by combining accents should become its plain small letter without them. Letters without an accent otherwise keep their case.

RemoveAccents decodes its argument one code point at a time and asks the lambda plain for a replacement character. The call is guarded by cp < 256, so any code point from 256 upwards gets 0 and is copied through byte for byte. The header describes the result as accented Latin letters replaced by plain small letters, without limiting that to the first 256 code points. For text that is UTF-8 throughout, the guard is therefore the first half of the problem.

The second half is that the loop looks at each code point on its own. Unicode allows "É" to be written as U+00C9, or as "E" followed by the combining acute U+0301. In the second form the loop sees an ordinary "E", which has no replacement, and then U+0301, which is above 255. Both are copied, so the accent survives and the capital stays a capital, although the reader sees the same letter.

Take "Łódź" with precomposed letters. Today Ł (U+0141) is copied, ó (243) falls in the range 242 to 246 and becomes "o", "d" is copied, and ź (U+017A) is copied. The result is "Łodź", which is neither the input nor a plain form of it. With the wider mapping Ł gives "l" and ź gives "z", so the result is "lodz".

Now take "Été" in decomposed form, that is "E", U+0301, "t", "e", U+0301. These are seven bytes in UTF-8, and today all seven come back unchanged. With the accents handled, "E" and its mark give "e", "t" is copied, and the last "e" swallows its mark, so the result is the three bytes "ete". The precomposed spelling gives the same text, because 201 and 233 both lie in the ranges that return 'e'.

For the precomposed letters I want a table of runs, each with a first code point, a last code point and one small letter. Unicode keeps the variants of a letter next to each other in the blocks that matter here, so a run such as U+0112 to U+011B covers every "e" of Latin Extended-A in one row. More range conditions in the lambda would also work, but nearly thirty of them would be hard to check against a code chart. The runs are in ascending order, so the lookup can stop at the first run whose last code point is not below cp, and then it only has to compare cp with that run's first code point.

The other obvious way is to let ICU decompose the text and then drop the marks. That does not cover the whole need: Ł, Đ, Ħ, dotless ı and Œ have no canonical decomposition, so a table would still be necessary for them. A fixed table also keeps the result independent of the Unicode version that the library carries. I prefer one mechanism whose rows can be read directly.

The rows cover Latin Extended-A, the horned O and U, the Romanian S and T with comma below, the Welsh W forms and the Vietnamese block from U+1EA0 to U+1EF9. Œ gives "o" and Ĳ gives "i", because plain returns a single char and the first letter is the only sensible choice within that limit. I leave out ĸ, ŉ, ŋ and ſ on purpose. They are letters or signs of their own rather than accented forms, so they are still copied as they are.

For separate accents, a small helper advances the position past any code points from U+0300 to U+036F and reports whether it moved. The loop calls it only when the base is an ASCII letter or when its replacement is a small letter. Cyrillic "и" followed by a combining breve therefore keeps its mark, which matters because in that script the pair is a letter of its own. The "_" that stands for an apostrophe does not qualify either, so a mark after it is copied as today.

An ASCII letter is lowered only when an accent was actually skipped. "Paris" keeps its capital, exactly as it does now, while "E" with U+0301 becomes "e" like the precomposed É. A partly composed sequence also works: "ê" followed by U+0301 has the replacement "e" already, and the mark after it is simply consumed. Several marks in a row are consumed together, since the helper loops until it meets something else.

Malformed input needs a moment's thought, since the guard at 256 disappears. NextCodePoint gives U+FFFD for bad bytes. That value lies beyond the last run, so the lookup returns 0 and the original bytes are still copied from start to pos. U+FFFD is not in the accent range either, so the helper stops in front of it. When the helper does not move, pos is unchanged, and when it does move, c always holds a letter, so the branch that copies bytes never includes a skipped mark. The reserved capacity is still enough, because no code point yields more bytes than it occupies.

Callers notice the difference only for text that contains such letters or such marks. Results for code points below 256 stay the same unless a combining accent follows a Latin letter. What still has to be checked is whether some caller stores the result and later compares it with a fresh one, because a name such as "Łódź" would then give a different key. That is probably acceptable, as the present value does not do what the header says, but it deserves a look.

The existing tests expect "elan d_ete" for "Élan d'été" and "nouyy_" for "ÑØÜÝÿ@", and both must hold as they are. New tests should pin down "Łódź" as "lodz", both spellings of "Été" as "ete", and the first and last code points of a few runs. They should also check that ŋ, a decomposed Cyrillic й and the plain word "Paris" come back unchanged. Those three guard against a table or an accent rule that reaches too far.

@@ -14,6 +14,57 @@
 
 namespace {
 
+
+// A run of neighbouring code points that are all forms of one Latin letter.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char letter;
+};
+
+// The plain small letter of an accented Latin letter from U+0100 on, 0 for any other character.
+// A ligature gives its first letter.
+char ExtendedLatinBase(char32_t cp) noexcept {
+  // In ascending order: the search stops at the first run that does not end before cp.
+  static constexpr LetterRun runs[] = {
+      // Latin Extended-A
+      {0x0100, 0x0105, 'a'},
+      {0x0106, 0x010D, 'c'},
+      {0x010E, 0x0111, 'd'},
+      {0x0112, 0x011B, 'e'},
+      {0x011C, 0x0123, 'g'},
+      {0x0124, 0x0127, 'h'},
+      {0x0128, 0x0133, 'i'},
+      {0x0134, 0x0135, 'j'},
+      {0x0136, 0x0137, 'k'},
+      {0x0139, 0x0142, 'l'},
+      {0x0143, 0x0148, 'n'},
+      {0x014C, 0x0153, 'o'},
+      {0x0154, 0x0159, 'r'},
+      {0x015A, 0x0161, 's'},
+      {0x0162, 0x0167, 't'},
+      {0x0168, 0x0173, 'u'},
+      {0x0174, 0x0175, 'w'},
+      {0x0176, 0x0178, 'y'},
+      {0x0179, 0x017E, 'z'},
+      // Latin Extended-B: O and U with horn, S and T with comma below
+      {0x01A0, 0x01A1, 'o'},
+      {0x01AF, 0x01B0, 'u'},
+      {0x0218, 0x0219, 's'},
+      {0x021A, 0x021B, 't'},
+      // Latin Extended Additional: Welsh W, Vietnamese vowels
+      {0x1E80, 0x1E85, 'w'},
+      {0x1EA0, 0x1EB7, 'a'},
+      {0x1EB8, 0x1EC7, 'e'},
+      {0x1EC8, 0x1ECB, 'i'},
+      {0x1ECC, 0x1EE3, 'o'},
+      {0x1EE4, 0x1EF1, 'u'},
+      {0x1EF2, 0x1EF9, 'y'},
+  };
+  for (const LetterRun& run : runs)
+    if (cp <= run.last) return cp >= run.first ? run.letter : '\0';
+  return 0;
+}
 
 // Upper-cases S per code point into `out`; offsets[k] is the byte offset in S of the code point
 // that produced byte k of `out` (offsets[out.size()] is S.size()). Simple case mapping can change
@@ -41,6 +92,18 @@
   std::vector<std::size_t> offsets;
   UpperCaseWithOffsets(s, out, offsets);
   return out;
+}
+
+// Moves `pos` past the combining accents (U+0300..U+036F) that start there; true when it moved.
+bool SkipCombiningAccents(std::string_view s, std::size_t& pos) noexcept {
+  const std::size_t start = pos;
+  while (pos < s.size()) {
+    std::size_t next = pos;
+    const char32_t cp = NextCodePoint(s, next);
+    if (cp < 0x0300 || cp > 0x036F) break;
+    pos = next;
+  }
+  return pos != start;
 }
 
 }  // namespace
@@ -149,6 +212,8 @@
 
 std::string AnsiToUTF8W(std::string_view S) { return std::string(S); }
 
+// An accented letter comes as one code point or as a letter followed by combining accents;
+// both spellings give the same plain small letter.
 std::string RemoveAccents(std::string_view S) {
   auto plain = [](char32_t cp) -> char {
     switch (cp) {
@@ -166,7 +231,7 @@
     if ((cp >= 204 && cp <= 207) || (cp >= 236 && cp <= 239)) return 'i';
     if ((cp >= 210 && cp <= 214) || (cp >= 242 && cp <= 246)) return 'o';
     if ((cp >= 217 && cp <= 220) || (cp >= 249 && cp <= 252)) return 'u';
-    return 0;
+    return ExtendedLatinBase(cp);
   };
   std::string result;
   result.reserve(S.size());
@@ -174,7 +239,11 @@
   while (pos < S.size()) {
     const std::size_t start = pos;
     const char32_t cp = NextCodePoint(S, pos);
-    const char c = cp < 256 ? plain(cp) : 0;
+    char c = plain(cp);
+    // Only a Latin letter gives up the accents after it: in other scripts they make another letter.
+    const bool asciiLetter = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    const bool latin = asciiLetter || (c >= 'a' && c <= 'z');
+    if (latin && SkipCombiningAccents(S, pos) && asciiLetter) c = static_cast<char>(cp | 0x20);
     if (c)
       result += c;
     else
